The language switch test walks one fixed round: the evaluation page is opened in German, then the menu goes to English, Hungarian and back to German. Three of the six possible changes, such as English straight to German, are therefore untested, and so is a page that is first opened while the program already speaks English or Hungarian. A stale label or a lost figure on those paths would go unnoticed. Please cover every change between the three languages and opening the page in each of them, with the same checks on figures, labels and explorer date as today.

The test opens the games view, selects the first game and shows its evaluation, always in the language the program starts with. It then runs through `steps`, a list written inside the test function: `pushButtonLanguageEN`, `pushButtonLanguageHU`, `pushButtonLanguageDE`. That single round is everything the test knows about switching languages.

Three languages give six ordered changes. The round covers German to English, English to Hungarian and Hungarian to German. It leaves out German to Hungarian, Hungarian to English and English to German. The last one matters to a coach who tries English once and goes straight back, and nothing here would notice if a label kept its English text on the way.

The second gap is the starting point. The first comparisons expect "Sa. 20.09.2025" and "Torwürfe" literally, so the page is opened in German every time. Filling a page and an explorer item for the first time while another language is active is probably a different path from refreshing ones that are already there. The present test only exercises the refresh for English and Hungarian.

I make the existing test function data-driven instead of writing more functions beside it. The checks do not depend on the order: after each change the figures equal the ones read at the start, `labelWuerfe` speaks the new language, and the explorer item has the new date form. Only the language of opening and the sequence of changes vary, so `openedIn` and `tour` become the two columns. The function keeps its name, so anyone who runs it by name still gets the old round as its first row.

Two rows are enough for all six changes. Opened in German, one tour is EN, HU, DE, which is the present round, and the other is HU, EN, DE, which adds the three missing changes. Two further rows open the page in English and in Hungarian, with the tours HU, DE and EN, DE. A full product of starting languages and orders would mostly repeat changes already made, and each row starts a whole window, so I keep it at four.

The expected texts have to leave the test function, because they are now needed for the first look at the page as well as for each change. I move them into a small `Language` struct and a function `languageOf` that returns it by code. A function fits better than a namespace-level constant, because the Hungarian date comes from `QLocale`, and I prefer to compute that while a test is running and not during static initialisation. The texts themselves are the ones in `steps` today.

The struct holds a code such as "EN" and not the whole button name. The menu's buttons all start with `pushButtonLanguage` and end with that code, so `chooseLanguage` can build the name. The same code then serves as the data in the rows. `chooseLanguage` takes the `Language` itself and waits for its `appointments` text on the header button, exactly as it waits for `appointmentsButton` now. The button name still goes through `QVERIFY`, so a wrong code fails at once.

Take the second row as an example. Today no run goes from German directly to Hungarian; the Hungarian button is only clicked when English is showing. With the new rows, the first change of that tour waits for "Időpontok" and then expects "Kapura lövések" in `labelWuerfe`. The next change goes to English and expects "Appointments" and "Shots". The last one goes from English to German and expects "Termine" and "Torwürfe".

Now take the row that opens in English. The present lines would compare the item's text with "Sa. 20.09.2025: TV Brontal - HSG Nordufer" whatever language was active, so they could not be used for such a start. With `first.date` the expected text is "Sat 20/09/2025: TV Brontal - HSG Nordufer", and the label is expected to read "Shots" as soon as the page opens. For the German rows `first` yields the same two German texts as before, so those checks are as strict as they are now.

When the page is not to be opened in German, the language is chosen after the click on the games view and before the explorer's team is looked up. This order matters, because a switch may rebuild tree items, and a pointer fetched before it could be stale. For German I skip the choice. The program starts in German after `init()` has cleared the settings, which the present German expectations already rely on. Clicking the button of the language that is already active would be a case of its own, and I do not want to mix it in here.

The figures are read twice with the same loop over `figureLabels`, once before the tour and once after each change. I give that loop one home, `shownFigures()`, so both readings come from the same code. The check that the first two figures are not "-" stays where it is, and it now also applies to a page opened in English or Hungarian. Without it, a page that stayed empty from the beginning would compare equal to itself through the whole tour.

The rows must not influence each other. Qt Test calls `init()` before each data row, so the settings are cleared four times instead of once, and each row builds its own `BX_Test::Journey`. The journey owns its facade and its window, and it is meant for test processes that open many windows. I also let every tour end in German, so the process is left in the same language as today, in case a translator outlives a window.

One thing remains as it is. A `QVERIFY` that fails inside `chooseLanguage` only returns from that helper, so the test goes on to its next comparison and probably reports a second failure. The row's name appears in the output, and the first message still names the real cause, so I leave this behaviour alone.

The test should pin down that what the window shows depends on the language just chosen and on neither the one before it nor the one the page was opened in. No production code has to change for that, and no present check is dropped. The comment at the top of the file should state the wider promise, because it describes a single reading followed by a switch. The cost is three more window starts per run, which I accept for the paths they cover.

@@ -1,7 +1,8 @@
 // A coach reads a game's evaluation, then switches the language from the
 // menu: the figures stay (not "-" until the page is opened again), the labels
 // speak the new language, and the explorer writes the game's date in the new
-// language's form at once.
+// language's form at once. Each language is reached from both of the others,
+// and the page is opened in each of them.
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
 #include "BX_DB_Translator.h"
@@ -29,6 +30,27 @@
 // the summary's figures by label, both sides
 const QStringList figureLabels = {"labelAng", "labelTW", "labelFT", "labelFW", "labelAE",
                                   "labelAng_2", "labelTW_2", "labelFT_2", "labelWE_2", "labelFQ"};
+
+// what the window shows in one language
+struct Language
+{
+    QString code;         // the end of its button's name in the menu
+    QString appointments; // the header's button of the appointments
+    QString shots;        // the text of labelWuerfe
+    QString date;         // the day of the fixture's first game
+};
+
+// the language of a code: EN, HU, otherwise German
+Language languageOf(const QString &code)
+{
+    const QDate day(2025, 9, 20);
+    if (code == QLatin1String("EN"))
+        return {"EN", "Appointments", "Shots", "Sat 20/09/2025"};
+    if (code == QLatin1String("HU"))
+        return {"HU", "Időpontok", "Kapura lövések",
+                QLocale(QStringLiteral("hu_HU")).toString(day, QStringLiteral("yyyy. MM. dd., ddd"))};
+    return {"DE", "Termine", "Torwürfe", "Sa. 20.09.2025"};
+}
 
 }
 
@@ -60,26 +82,57 @@
         }
         return nullptr;
     }
-    void chooseLanguage(const char *button, const QString &appointmentsButton)
+    // the summary's figures as the page shows them now
+    QStringList shownFigures() const
+    {
+        QStringList shown;
+        for (const QString &name : figureLabels)
+            shown << label(name.toLatin1().constData());
+        return shown;
+    }
+    void chooseLanguage(const Language &language)
     {
         journey->clickHeader(-1);
         QVERIFY(journey->click(QStringLiteral("pushButtonLanguage")));
-        QVERIFY(journey->click(QLatin1String(button)));
+        QVERIFY(journey->click(QStringLiteral("pushButtonLanguage") + language.code));
         // the switch lands once the translator's short delay has passed
-        QTRY_COMPARE(journey->window()->getHeader()->viewButton(1)->text(), appointmentsButton);
+        QTRY_COMPARE(journey->window()->getHeader()->viewButton(1)->text(), language.appointments);
     }
 
 private slots:
     void init() { BX_Test::clearSettings(); }
 
+    void evaluationAndExplorerReadInEachLanguageRightAfterTheSwitch_data()
+    {
+        // the language the page is opened in, then the languages chosen in
+        // turn; every tour ends in German, the language of a fresh start
+        QTest::addColumn<QString>("openedIn");
+        QTest::addColumn<QStringList>("tour");
+
+        // these two make all six changes between the three languages
+        QTest::newRow("opened in German, English first")
+            << QStringLiteral("DE") << QStringList{"EN", "HU", "DE"};
+        QTest::newRow("opened in German, Hungarian first")
+            << QStringLiteral("DE") << QStringList{"HU", "EN", "DE"};
+        QTest::newRow("opened in English") << QStringLiteral("EN") << QStringList{"HU", "DE"};
+        QTest::newRow("opened in Hungarian") << QStringLiteral("HU") << QStringList{"EN", "DE"};
+    }
+
     void evaluationAndExplorerReadInEachLanguageRightAfterTheSwitch()
     {
+        QFETCH(QString, openedIn);
+        QFETCH(QStringList, tour);
+        const Language first = languageOf(openedIn);
+
         BX_Test::Journey j;
         journey = &j;
         QVERIFY(j.start());
 
-        // the games view; the men's team opened in the explorer; its first game
+        // the games view, in the row's first language (the program starts in
+        // German); the men's team opened in the explorer; its first game
         j.clickHeader(eViewSpiele);
+        if (openedIn != QLatin1String("DE"))
+            chooseLanguage(first);
         BX_DB_Entity *team = j.dataBase()->getTableModel(eEntityTeam)->getEntity(j.fixture().teamHerren);
         BX_UI_ExplorerItem *teamItem = j.window()->getExplorer()->teamItem(team);
         QVERIFY(teamItem);
@@ -89,41 +142,23 @@
         BX_UI_ExplorerItem *item = gameItem();
         QVERIFY(item);
         const QString clubs = QStringLiteral(": TV Brontal - HSG Nordufer");
-        QCOMPARE(item->text(0), QStringLiteral("Sa. 20.09.2025") + clubs);
+        QCOMPARE(item->text(0), first.date + clubs);
         j.window()->on_explorerItemClicked(item);
         QVERIFY(j.click(QStringLiteral("pushButtonAuswertung")));
         QVERIFY(evaluationPage() && evaluationPage()->isVisible());
 
-        // the recorded figures of the fixture game, as shown in German
-        QStringList figures;
-        for (const QString &name : figureLabels)
-            figures << label(name.toLatin1().constData());
+        // the recorded figures of the fixture game, as shown in the first language
+        const QStringList figures = shownFigures();
         // a recorded game: its attacks and throws are counted, not "-"
         QVERIFY2(figures.at(0) != QStringLiteral("-") && figures.at(1) != QStringLiteral("-"),
                  qPrintable(figures.join(" | ")));
-        QCOMPARE(label("labelWuerfe"), QStringLiteral("Torwürfe"));
+        QCOMPARE(label("labelWuerfe"), first.shots);
 
-        const QDate day(2025, 9, 20);
-        struct Step
-        {
-            const char *button;
-            QString appointments;
-            QString shots;
-            QString date;
-        };
-        const QList<Step> steps = {
-            {"pushButtonLanguageEN", "Appointments", "Shots", "Sat 20/09/2025"},
-            {"pushButtonLanguageHU", "Időpontok", "Kapura lövések",
-             QLocale(QStringLiteral("hu_HU")).toString(day, QStringLiteral("yyyy. MM. dd., ddd"))},
-            {"pushButtonLanguageDE", "Termine", "Torwürfe", "Sa. 20.09.2025"},
-        };
-        for (const Step &step : steps) {
-            chooseLanguage(step.button, step.appointments);
+        for (const QString &code : tour) {
+            const Language step = languageOf(code);
+            chooseLanguage(step);
             // the same figures, read right after the switch, without reopening the page
-            QStringList now;
-            for (const QString &name : figureLabels)
-                now << label(name.toLatin1().constData());
-            QCOMPARE(now, figures);
+            QCOMPARE(shownFigures(), figures);
             QCOMPARE(label("labelWuerfe"), step.shots);
             // the explorer's item of the same game, in the language's date form
             BX_UI_ExplorerItem *shown = gameItem();
